The blur precision test holds each blur to its low-precision shader, but it draws each filter only on one crop with even sides. There a Gaussian of sigma 8 is drawn mostly at half size, and other passes may use a different program from the source the test inspects. The full-precision source may therefore never be drawn. Please also hold each blur's own source, in both precisions, to each other, and repeat the comparisons on a crop with odd sides. A failed read-back must not count as a match. Keep the existing check and its tolerance of 2.

The test takes a 96 by 64 crop of a photo, renders each blur on it, and compares the result with a second filter. That second filter is a PixGaussianBlurFilter built from the blur's vertexShader() and a copy of its fragmentShader() that sums in lowp. Before comparing, the test asserts that the fragment source contains highp and that the lowp copy differs from it. Those two assertions look at the source text, and only the final picturesNear call looks at pixels.

The weakness is that the inspected text and the drawn program need not be the same. PixGaussianBlurFilter draws a sigma of 4 or more, set through setBlurRadiusInPixels, mostly at half size when the frame has even sides and comes in whole and unturned. Passes that map 1:1 onto texel centres use a separate set of taps with nearest fetches. The current comparison is therefore useful, because it covers what a user of the filter gets, but it mixes a change of program with a change of precision. If the full-precision source returned by fragmentShader() were wrong, this test could miss it.

The direct remedy is to build one more filter per case, asWritten, with the same two-argument constructor that before uses, and to give it the fragment source unaltered. The two filters then have the same vertex shader and the same construction, and their fragment shaders differ only where lowPrecision changes the sum. That constructor probably sets up neither the half-size path nor the texel-centre taps, since it exists for callers who bring their own sources. Even if it did, both filters would be set up alike. switchToVertexShader also turns those two paths off, but calling it on c.filter would spoil that filter for the comparison that already exists.

That comparison stays. It is the only one that covers the program the filter picks for itself, and its tolerance of 2 remains as it is. I use 2 for the new pair as well. These two filters make the same fetches and differ in how the sum is rounded, so they should be at least as close as a pair that also samples differently.

The second gap is the size of the picture. With sides of 96 and 64, the sigma 8 case meets the even-sides condition, so c.filter goes through the half-size path. With sides of 95 and 63 it does not, and the same filter has to blur at full size. I therefore let photoPart take a width and a height and run every case on both crops. The crop still starts a quarter of the way across and down, so both crops show the same part of the photo, and the 96 by 64 input is the one used today.

A third problem sits in the comparison itself. The harness's render returns an empty Picture when the read-back gives no image, and picturesNear on two pictures of 0 by 0 finds equal sizes, visits no pixel and succeeds. Today, if both renders failed, the case would pass. Under the new lines the low-precision picture must first have the input's width and height, so a result of 0 by 0 against an input of 96 by 64 stops the test. Once that picture has a real size, picturesNear already rejects an empty picture on the other side, so one size check covers both comparisons.

Take "gaussian sigma 8" as an example. At present it gives one comparison, the mostly half-size output against the lowp program on 96 by 64. Afterwards it gives four: on each of the two crops, the filter's own choice of drawing and the written source are both held to the lowp output. "red only sigma 3" also goes from one comparison to four, and its source passes through the same constructor that before already uses for it.

Each filter now renders two pictures of different sizes in turn, where it rendered one before. A pipeline filter has to accept a new input size, and the harness attaches and detaches a new source for every render, so reusing the filters should be safe. The lowp output is needed by both comparisons, so I render it once per crop.

With more comparisons per case, the blur's name alone no longer identifies a failure. A SCOPED_TRACE gives the blur and the crop's size, and each expectation says which way the full-precision picture is drawn. The table of cases and the lowPrecision helper need no change. The comments at the top of the file and above the test do, because they describe a single comparison on one picture.

@@ -1,6 +1,9 @@
 // The blur shaders sum in full precision, which llvmpipe runs faster than
 // the low precision they summed in before. These tests hold each blur to
-// the output of its low-precision shader, on a photo.
+// the output of its low-precision shader, on two crops of a photo: once as
+// the filter chooses to draw (at half size or one tap per texel where it
+// can), and once from the very source that the low-precision copy is made
+// of, so that the precision of the sum is all that differs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +23,13 @@
 
 namespace {
 
-// Takes a 96 by 64 crop of the photo whose top-left corner sits a quarter of the way across and
-// down, so the blurs see real photographic detail rather than a synthetic pattern.
-Picture photoPart() {
+// Takes a `width` by `height` crop of the photo whose top-left corner sits a quarter of the way
+// across and down, so the blurs see real photographic detail rather than a synthetic pattern.
+Picture photoPart(int width, int height) {
   auto image = plat::Image::load(vxtest::testDataPath("coffee.png"));
   EXPECT_TRUE(image);
   const Picture whole = Picture::fromImage(*pix::pixImageFromImage(**image));
-  Picture part(96, 64);
+  Picture part(width, height);
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x) part.at(x, y) = whole.at(x + whole.width / 4, y + whole.height / 4);
   return part;
@@ -45,10 +48,12 @@
 
 class PixBlurPrecisionTest : public vxtest::GlTest {};
 
-// For each blur, the full-precision output is held within 2 of a filter built from the same vertex
-// shader and a lowp copy of its fragment shader.
+// For each blur and crop, two full-precision outputs are held within 2 of a filter built from the
+// blur's vertex shader and a lowp copy of its fragment shader: the blur's own output, and that of
+// a filter built in the same way from the unaltered sources.
 TEST_F(PixBlurPrecisionTest, FullPrecisionSumsMatchTheLowPrecisionOutput) {
-  const Picture input = photoPart();
+  // Even sides let a large sigma be drawn mostly at half size; odd sides keep it at full size.
+  const Picture inputs[] = {photoPart(96, 64), photoPart(95, 63)};
   struct Case {
     const char* name;
     std::shared_ptr<PixGaussianBlurFilter> filter;
@@ -67,12 +72,22 @@
                         {"box radius 8", box8},
                         {"red only sigma 3", red}};
   for (const Case& c : cases) {
-    ASSERT_NE(c.filter->fragmentShader().find("highp"), std::string::npos) << c.name;
-    const Picture full = render(c.filter, input);
-    auto before = std::make_shared<PixGaussianBlurFilter>(c.filter->vertexShader(), lowPrecision(c.filter->fragmentShader()));
+    const std::string vertex = c.filter->vertexShader(), fragment = c.filter->fragmentShader();
+    ASSERT_NE(fragment.find("highp"), std::string::npos) << c.name;
+    auto before = std::make_shared<PixGaussianBlurFilter>(vertex, lowPrecision(fragment));
     // Proves the precision swap actually changed the source; otherwise the comparison would pit a
     // shader against itself and always pass.
-    ASSERT_NE(before->fragmentShader(), c.filter->fragmentShader()) << c.name;
-    EXPECT_TRUE(picturesNear(full, render(before, input), 2)) << c.name;
+    ASSERT_NE(before->fragmentShader(), fragment) << c.name;
+    // Built as `before` is, so the two differ in the precision of the sum alone.
+    auto asWritten = std::make_shared<PixGaussianBlurFilter>(vertex, fragment);
+    for (const Picture& input : inputs) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(input.width) + "x" + std::to_string(input.height));
+      const Picture low = render(before, input);
+      // A failed read-back gives an empty picture, and two empty pictures would compare as equal.
+      ASSERT_EQ(low.width, input.width);
+      ASSERT_EQ(low.height, input.height);
+      EXPECT_TRUE(picturesNear(render(c.filter, input), low, 2)) << "drawn as the filter chooses";
+      EXPECT_TRUE(picturesNear(render(asWritten, input), low, 2)) << "drawn from the source as written";
+    }
   }
 }
